On X11, a window manager cannot tell whether our window still responds, because the window does not take part in the standard `_NET_WM_PING` check. The window should announce support and answer each ping, so that the desktop can offer to end a hung program. Close requests must work as before.

At present the window announces one protocol in `WM_PROTOCOLS`: `XSetWMProtocols` gets `&x11.delete_window` with a count of 1. The `ClientMessage` case likewise recognises only `x11.delete_window` in `data.l[0]` and drops any other message. A window manager that keeps the convention therefore has no reason to ping this window, and would get no answer if it did. The window already publishes `_NET_WM_PID`, which a desktop needs to end a stuck process, but the means of noticing that it is stuck is missing.

The fix is to intern `_NET_WM_PING`, keep it next to the other two atoms, and announce it along with `x11.delete_window`. The convention's reply is the same message sent to the root window, with only its `window` field changed, so I can alter the received event and hand it to `XSendEvent`. I answer inside `Handle` instead of queuing a `WindowEvent`, because the `WindowEventKind` values have no ping and the program has nothing to decide. The reply should also come from the code that takes events in, since it then shows that the event loop is running. I add no explicit flush: the loop that feeds `Handle` calls `XPending`, which writes out pending requests once Xlib's queue is empty.

Take a message of type `x11.protocols` whose `data.l` starts with the ping atom, the timestamp 5000 and our window. Today the condition is false and nothing happens. Afterwards the root window receives the same three values, and no window event is queued. A message with `x11.delete_window` in `data.l[0]` still queues one `kCloseAsked`, and a message of another type is still ignored.

One consequence is visible to users: a program that stops taking in events for long may now be reported as not responding, which is the purpose of the check. A test against a real X server should check that both atoms are in `WM_PROTOCOLS`, that a ping comes back on the root window with its data unchanged, and that a ping never produces `kCloseAsked`.

@@ -33,7 +33,7 @@
     int depth;
     int red_shift, green_shift, blue_shift;  // where the visual keeps each 8-bit channel
     unsigned alt_mask, num_mask;             // the modifier bits Alt and NumLock sit on
-    Atom protocols, delete_window;
+    Atom protocols, delete_window, ping;
     bool fit;
     bool whole;        // the next present draws everything, borders included
     bool map_pending;  // asked to be shown, and not on the screen yet
@@ -164,7 +164,10 @@
     XSetWMNormalHints(d, x11.window, &size);
     x11.protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     x11.delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(d, x11.window, &x11.delete_window, 1);
+    // The window manager's question whether the program still responds: answered in Handle.
+    x11.ping = XInternAtom(d, "_NET_WM_PING", False);
+    Atom understood[] = {x11.delete_window, x11.ping};
+    XSetWMProtocols(d, x11.window, understood, 2);
     const long pid = getpid();
     XChangeProperty(d, x11.window, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
@@ -306,8 +309,16 @@
             }
             break;
         case ClientMessage:
-            if (e.xclient.message_type == x11.protocols && static_cast<Atom>(e.xclient.data.l[0]) == x11.delete_window)
+            if (e.xclient.message_type != x11.protocols) break;
+            if (static_cast<Atom>(e.xclient.data.l[0]) == x11.delete_window) {
                 QueueWindowEvent({WindowEventKind::kCloseAsked, 0, 0});
+            } else if (static_cast<Atom>(e.xclient.data.l[0]) == x11.ping) {
+                // The answer is the same message sent on to the root window. XPending, in the
+                // loop that calls this, writes it out.
+                const Window root = DefaultRootWindow(x11.display);
+                e.xclient.window = root;
+                XSendEvent(x11.display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &e);
+            }
             break;
         case KeyPress: {
             // The symbol of the key's first level: Shift and the rest are the modifiers' to say.
